The area elements' block sums read the prepared columns in place only when a whole block of up to 64 list entries is consecutive. A single gap in the numbering, for example where elements of another layer were entered in between, sends the entire block through the element-by-element gathering, although most of its entries may still follow each other. Long consecutive stretches inside such a block should be read in place too, with gathering kept for the parts around the gaps. The sums must stay bit for bit what they are today, in each vector variant.

The loop in `block_sum` walks the list in fixed steps of `kBlock`, which is 64. For each step it asks `kernel_block_is_run(l, m)` one question about all `m` entries. If they are consecutive numbers, the offsets and constants come straight from the columns. Otherwise the other branch visits each element through `t.geo[l[j]]` and copies what the kernel needs into the block's own arrays.

That question is all or nothing, and this is the weakness. The lists keep the order of entry, so a list for one layer has a gap wherever an element of another layer or kind was entered in between. One such gap makes the test fail for the whole block, and every entry in it is gathered, including long stretches that are perfectly consecutive. The result is right, but the in-place path is lost exactly for models that are almost in order.

What I want is for the loop to choose how long the next block is and which way it is read. The two branches can then stay as they are, because both already work for any `m` up to `kBlock`. Only the loop header, the condition and the advance of `start` have to change, along with a small helper that makes the choice.

The constraint that shapes the choice is the sum. `KernelSums` puts term i of a sum into part i mod 8, and `add` expects each call to begin at a multiple of `kKernelSumParts`. If I ended a block exactly at a gap, say after 40 or 41 entries, the second case would shift all later terms into other parts and change the last bits of the total. So blocks may end only at fixed positions, except at the end of the list.

I therefore look at the list in rows of 16 entries. Sixteen is a multiple of the 8 parts, it divides 64, and it is the number of floats in an AVX-512 register, so a single row read in place still fills one. Two `static_assert` lines hold the first two facts, so that a later change of a constant cannot quietly break the sums.

The helper `block_extent` first counts the leading rows that form one run from the first entry. If there is at least one, the block is those rows and is read in place. If the first row has a gap, the block is that row plus the following ones, up to the next whole row that is a run, and it is gathered. Both counts stop at `kBlock` entries or at the end of the list, so the block's arrays are never overrun.

Take a list of 64 entries holding elements 1 to 40 and then 61 to 84. Under the present lines `m` is 64, `kernel_block_is_run` is false because entry 41 is 61, and all 64 elements are gathered. With rows, entries 1 to 32 are elements 1 to 32 and are read in place. The third row holds 33 to 40 and 61 to 68 and is gathered, and the fourth holds 69 to 84 and is read in place. Only 16 of the 64 elements are gathered, and the three calls of `add` begin at terms 0, 32 and 48, all multiples of 8.

A list without gaps behaves as before: for elements 1 to 64 all four rows continue the run, `m` is 64 and the branch is the same. A short list such as 1, 3, 5 has one short row with gaps, so `m` is 3 and it is gathered, as now. A short last row after a gathered part joins that part, since a block of a few entries on its own gains nothing. After an in-place part, a tail that does not continue the run becomes a block of its own.

There are two simpler ways I decide against. Setting `kBlock` to 16 would need no helper, but it would cut every unbroken list into four times as many blocks, and those are the lists the in-place path already serves best. Filling one 64-entry block from several stretches would keep a single `add` per block, but both branches would then have to write at an offset into the arrays, which touches far more of the kernel for the same result.

Bit equality rests on two things. The first is the order of the additions: each part still receives its terms in list order, because every block but the last has a length that is a multiple of 16. The second is that an element gives the same term on both paths. That is already assumed today, since the same element can sit in an unbroken block and, once its list grows past a gap, in a broken one, but it does require the columns to hold the same values as the element's geometry, which is worth checking where they are prepared.

The helpers are marked `[[gnu::always_inline]]` like the rest of the kernel, so each vector variant compiles them for its own instructions. The near elements are still evaluated in list order at `l[j]`, and the signatures that callers such as `arel_omega_block_sum(list, len, z, t.far_factor, omega_near)` rely on do not move. The comment above `block_sum` describes how a block is read, so it and the one at the top need to say that its length now depends on the gaps.

A test should compare, for both the potential and the discharge, the block sum over a list with gaps against a reference that adds the single terms, strength times unit function rounded to single precision, into eight double parts by position mod 8. Useful lists have a gap inside a row, a gap exactly at a row's edge, a gap in every row, and lengths such as 17, 63, 65 and 100, so that short tails occur after both kinds of block. Equality should be exact, and it should hold for each variant the machine runs.

@@ -5,6 +5,10 @@
 // multiply-adds and at a level that vectorises its loops (see
 // linesink_kernels.cpp): every variant then gives the bits of the scalar
 // form.
+//
+// A list whose numbers have gaps is cut into blocks around them: stretches
+// of consecutive elements are read from the columns in place, and only the
+// rows of entries that hold a gap are gathered element by element.
 #include "arel/arel_kernels.h"
 
 #include <algorithm>
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr int kBlock = 64;
+// Blocks end at whole rows of this many list entries (or at the list's
+// end): one AVX-512 register of floats, and whole rows of the sums' parts,
+// so that a term's part does not depend on how the list is cut.
+constexpr int kRow = 16;
 constexpr int kTerms = kArelFarCoefs;
+static_assert(kRow % kKernelSumParts == 0);
+static_assert(kBlock % kRow == 0);
 
 // The reciprocal u of the offset, formed in double and rounded, and
 // sum_k c_k u^(k-1) (c given by columns: c_re[k], c_im[k]).
@@ -66,6 +76,41 @@
   alignas(64) float re[kBlock], im[kBlock];
 };
 
+// The next block of a list: its number of entries, and whether they are
+// consecutive elements (read in place) or not (gathered).
+struct BlockExtent {
+  int m;
+  bool run;
+};
+
+// The entries of the leading rows of l[0..most-1] that are one run from
+// l[0] on (the last row may be short); 0 when the first row has a gap.
+[[gnu::always_inline]] inline int run_rows(const int32_t* l, int most) {
+  int m = 0;
+  while (m < most) {
+    const int row = std::min(kRow, most - m);
+    if (l[m] != l[0] + m || !kernel_block_is_run(l + m, row)) break;
+    m += row;
+  }
+  return m;
+}
+
+// The entries of l[0..most-1] from a first row with a gap up to the next
+// whole row that is a run (a short last row is taken along).
+[[gnu::always_inline]] inline int gathered_rows(const int32_t* l, int most) {
+  int m = std::min(kRow, most);
+  while (most - m >= kRow && !kernel_block_is_run(l + m, kRow)) m += kRow;
+  return most - m < kRow ? most : m;
+}
+
+// The block that begins at l, of the `left` entries still to be summed.
+[[gnu::always_inline]] inline BlockExtent block_extent(const int32_t* l, int left) {
+  const int most = std::min(kBlock, left);
+  const int run = run_rows(l, most);
+  if (run > 0) return BlockExtent{run, true};
+  return BlockExtent{gathered_rows(l, most), false};
+}
+
 // The far terms of m elements, coefficient k of element j at
 // c_re[k stride + j] (the arrays do not overlap: the loops vectorise only
 // when told).
@@ -97,8 +142,9 @@
 
 // The block sum: offsets and the elements' constants in list order (a
 // block of consecutive elements reads the columns in place, another gathers
-// them), the far terms in one loop that vectorises, the near ones by
-// `near`, the terms added into fixed parts by list position.
+// them; block_extent cuts the list into the two kinds), the far terms in
+// one loop that vectorises, the near ones by `near`, the terms added into
+// fixed parts by list position.
 template <bool kOmega>
 [[gnu::always_inline]] inline PointDp block_sum(const int32_t* list, int count, PointSp z, float reach,
                                                 float tolerance, ArelNearUnit near) {
@@ -106,10 +152,11 @@
   const ArelKernelColumns& col = t.columns;
   Block k;
   KernelSums sums;
-  for (int start = 1; start <= count; start += kBlock) {
-    const int m = std::min(kBlock, count - start + 1);
+  for (int start = 1; start <= count;) {
     const int32_t* l = list + start;
-    if (kernel_block_is_run(l, m)) {
+    const BlockExtent extent = block_extent(l, count - start + 1);
+    const int m = extent.m;
+    if (extent.run) {
       // Consecutive elements: the offsets (arel_far_offset's operations)
       // and the constants from the columns in place.
       const int first = l[0];
@@ -132,6 +179,7 @@
                         col.discharge_fx + first, col.discharge_fy + first, col.net + first, t.strength + first, m,
                         k.re, k.im);
     } else {
+      // Rows with gaps: each element's offset and constants gathered.
       for (int j = 0; j < m; ++j) {
         const ArelGeometry& g = t.geo[l[j]];
         arel_far_offset(z.real(), z.imag(), g, k.dx[j], k.dy[j]);
@@ -162,7 +210,10 @@
       k.re[j] = v.real();
       k.im[j] = v.imag();
     }
+    // (Every block but the last is of whole rows: the next one begins at
+    // the sums' first part again.)
     sums.add(k.re, k.im, m);
+    start += m;
   }
   return PointDp(sums.total_re(), sums.total_im());
 }
